The cases of the armory screenshot test are hard to read. Each is a row of bare values such as `1280, 720, 12, false, true`, so a reader must look up the struct to learn which flag means bought upgrades and which means a saved picture. Swapping the two flags still compiles and quietly changes what a case covers. Each case should state in words its screen shape, whether upgrades were bought and whether its picture is kept, and a mix-up should not compile. The covered cases, their checks, test names, failure descriptions and picture files must stay the same.

`ShotCase` is an aggregate that the parameter list fills by position. Its members without defaults are `width`, `height`, `level`, `lateUpgrades` and `savePicture`, that is, three integers followed by two booleans. The defaulted `slot` and `language` come after them. At the place where the cases are listed, none of these names appears, so a row only makes sense next to the struct definition.

The two booleans are the worst part, because they are adjacent and have the same type. The tournament case reads `ShotCase{1280, 720, 12, false, true, CampaignData::TOURNAMENT_SAVE_SLOT}`. It means level 12 with nothing bought and the picture saved. Written as `true, false`, it compiles just as well, but then it opens the armory with the late upgrades, checks the max badge and writes no PNG. Nothing in the type system objects, and the case would no longer cover a high level without purchases.

The sizes have a milder form of the same problem. The pair `1280, 720` appears in four of the seven cases and `1024, 768` in two, and only arithmetic tells the reader that `2520, 1080` is the 21:9 shape. The suite is called `Shapes`, yet the shapes have no names. A slip in one of the repeated pairs would look like a deliberate new size.

I want the types to carry the meaning. A small `Shape` struct holds a width and a height, with the three constants `WIDE`, `FOUR_THREE` and `ULTRA_WIDE`. The scoped enumeration `UpgradesBought` has the values `NONE` and `LATE_CAMPAIGN`, and `PictureFile` has `SKIP` and `SAVE`. The tournament case then begins with `ShotCase{WIDE, 12, UpgradesBought::NONE, PictureFile::SAVE`, which can be read without looking anything up.

Scoped enumerations also close the gap that comments would leave open. They do not convert to each other, nor does a `bool` convert to them. Swapping the two values, or going back to a bare `true`, therefore becomes a compile error at the case itself. Two named boolean constants would read nearly as well, but they could still be exchanged silently.

Designated initializers are the obvious alternative, since `.lateUpgrades = false` names the member directly. They are standard only from C++20 on, and the engine headers I know of look like C++17, so I would probably be relying on a compiler extension. They would also keep the booleans, so a value such as `true` would still depend on its label. Shape constants and enumerations need nothing beyond what the language already offers here.

I also consider removing `savePicture`, because all seven cases pass `true`. That would take away a choice the struct offers today: running a case for its checks alone. The comment I plan for `PictureFile` says that the checks read the pixels either way, and this holds because `SaveScreenshot` is only the body of the `if`. So I keep the choice and merely give it readable values, even though `SKIP` has no user at the moment.

The upgrade levels are currently built by a conditional expression in the middle of the test, with nine entries in two padded columns and the empty object at the very end. With an enumeration it is more natural to have one function, `UpgradesRecord`, that turns the value into the JSON passed to `OpenArmory`. It returns `engine::Json::object()` for `NONE` and the nine levels otherwise. I list one upgrade per line, so a level can be found and changed without realigning its neighbours.

The nine keys and their levels must be carried over exactly, because checks depend on them. The clearest dependency is `miner_bag` at 3: the test counts gold pixels in `miner_bag/MaxBadge` when the upgrades were bought, so that level has to remain the full one. I note this next to the table, since the check now sits further away from the data. That check then asks for `UpgradesBought::LATE_CAMPAIGN` instead of a boolean.

I choose `LATE_CAMPAIGN` over a plain `LATE` on purpose. The tournament case is at level 12 and has bought nothing, so the level and the purchases are independent, and the existing comment on `ShotCase` already says so. I keep that statement and reword it to name the member `upgrades`. The comment about picture names also mentions `lateUpgrades` and would become false, so it now speaks of the upgrades bought. Its warning still holds: two cases that differ only in those would write the same file.

Grouping the size into `Shape` means that the readers of `c.width` and `c.height` have to follow. These are the stream operator, the first lines of the test body and the function that builds the parameter names. The fixture keeps its own `width` and `height`, which the test fills from `c.shape` before it calls `OpenScreen`. The pixel checks probably use only those two members, so nothing else should need the new struct.

The visible identity of the cases must not move, since someone may filter on a test name or look for a particular PNG. For the tournament case, whose slot is 10, the name function gives `1280x720Level12Slot10en` today. With `WIDE` holding 1280 and 720 it gives the same string. The stream operator likewise still prints `1280x720 level 12 slot 10 en`. I am tempted to add the upgrades to that text, but test runners can build names from the printed parameter, so I leave the wording alone.

Some positional values remain. The level is still a bare number, but it is now the only integer among the members without defaults, standing between a `Shape` and an `UpgradesBought`. The slot already has named constants where it is given, and the language is a short string. Wrapping these as well would add types without removing a real ambiguity. Width and height can still be exchanged, but only in the three constant definitions, where each has a comment giving its aspect ratio.

No new check is needed, because the suite itself pins the result. The same seven parameter names must appear, and the four cases with bought upgrades must still reach the max badge check: wide, 4:3 and 21:9 at level 12, and the endless run in German. The two level 1 cases and the tournament case must skip it. What the compiler now rejects cannot be expressed as a test case, and it does not have to be.

@@ -34,14 +34,29 @@
 // tests compare them through Near, never for exact equality.
 constexpr uint32_t CARD_FACE = 0xE0C68A, GOLD = 0xE8B923, INK = 0x1E2228, STONE = 0x8D8A84;
 
-// One run of the screenshot test. The level and lateUpgrades are independent: the last case below
+// A screen size in pixels. The cases use the named shapes below, so that each says what kind of
+// screen it draws.
+struct Shape {
+    int width, height;
+};
+constexpr Shape WIDE{1280, 720};        // 16:9
+constexpr Shape FOUR_THREE{1024, 768};  // 4:3
+constexpr Shape ULTRA_WIDE{2520, 1080}; // 21:9
+
+// What the slot has bought before the armory opens; UpgradesRecord gives the levels.
+enum class UpgradesBought { NONE, LATE_CAMPAIGN };
+
+// Whether the picture is left in the temporary folder. The checks read the pixels either way.
+enum class PictureFile { SKIP, SAVE };
+
+// One run of the screenshot test. The level and the upgrades are independent: the last case below
 // reaches level 12 with nothing bought. The defaults let the plain campaign cases leave out slot
 // and language.
 struct ShotCase {
-    int width, height;
+    Shape shape;
     int level;
-    bool lateUpgrades;
-    bool savePicture;
+    UpgradesBought upgrades;
+    PictureFile picture;
     int slot = 0;
     const char* language = "en";
 };
@@ -49,7 +64,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ShotCase. Without it a failing case would be reported as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ShotCase& c) {
-    return out << c.width << "x" << c.height << " level " << c.level << " slot " << c.slot << " " << c.language;
+    return out << c.shape.width << "x" << c.shape.height << " level " << c.level << " slot " << c.slot << " "
+               << c.language;
+}
+
+// The upgrade levels of the slot's record, as OpenArmory takes them. The miner_bag level must stay
+// the full one: the test looks for the max badge on its card.
+engine::Json UpgradesRecord(UpgradesBought bought) {
+    if (bought == UpgradesBought::NONE) return engine::Json::object();
+    return engine::Json{{"miner_bag", 3},
+                        {"miner_pickaxe", 2},
+                        {"statue_health", 3},
+                        {"statue_income", 2},
+                        {"giant_health", 2},
+                        {"castle_archer", 2},
+                        {"rivorezura_sword", 2},
+                        {"vuvivazu_spear", 1},
+                        {"veveroro_stun", 3}};
 }
 
 // WithParamInterface is mixed in, rather than TestWithParam inherited, because ArmoryFixture
@@ -90,16 +121,10 @@
 
 TEST_P(ArmoryScreenshotTest, PartsStandApartAndShowTheirFaces) {
     const ShotCase& c = GetParam();
-    width = c.width;
-    height = c.height;
+    width = c.shape.width;
+    height = c.shape.height;
     OpenScreen(width, height);
-    const engine::Json upgrades = c.lateUpgrades ? engine::Json{{"miner_bag", 3},        {"miner_pickaxe", 2},
-                                                                {"statue_health", 3},    {"statue_income", 2},
-                                                                {"giant_health", 2},     {"castle_archer", 2},
-                                                                {"rivorezura_sword", 2}, {"vuvivazu_spear", 1},
-                                                                {"veveroro_stun", 3}}
-                                                 : engine::Json::object();
-    OpenArmory(c.slot, c.level, 2, upgrades);
+    OpenArmory(c.slot, c.level, 2, UpgradesRecord(c.upgrades));
     // The language can only be switched once a current Localization exists, and it is switched
     // before the frames below so that the picture is drawn with the chosen texts.
     ASSERT_NE(engine::Localization::Current(), nullptr);
@@ -110,9 +135,9 @@
     // later still belong to this picture.
     pixels = screen.render->ReadPixels();
     // Language, slot, level and size are all in the name, so the cases do not overwrite each
-    // other's pictures. lateUpgrades is not, so two cases that differ only in that would share a
-    // file.
-    if (c.savePicture)
+    // other's pictures. The upgrades bought are not, so two cases that differ only in those would
+    // share a file.
+    if (c.picture == PictureFile::SAVE)
         screen.render->SaveScreenshot(std::filesystem::temp_directory_path() /
                                       ("statuefall-armory-" + std::string(c.language) + "-slot" +
                                        std::to_string(c.slot) + "-level" +
@@ -159,22 +184,27 @@
     const engine::Rect barricade = Box(CARDS + "endless_barricade");
     EXPECT_EQ(Near(At(barricade.x + barricade.width * 0.06f, barricade.y + barricade.height * 0.55f), CARD_FACE), endless)
         << "the barricade's card in the endless run only";
-    if (c.lateUpgrades) {
+    if (c.upgrades == UpgradesBought::LATE_CAMPAIGN) {
         EXPECT_GT(CountNear(Box(CARDS + "miner_bag/MaxBadge"), GOLD), 20) << "the max badge";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ArmoryScreenshotTest,
-                         testing::Values(ShotCase{1280, 720, 1, false, true}, ShotCase{1024, 768, 1, false, true},
-                                         ShotCase{1280, 720, 12, true, true}, ShotCase{1024, 768, 12, true, true},
-                                         ShotCase{2520, 1080, 12, true, true},
-                                         ShotCase{1280, 720, 12, true, true, CampaignData::ENDLESS_DEADS_SAVE_SLOT, "de"},
-                                         ShotCase{1280, 720, 12, false, true, CampaignData::TOURNAMENT_SAVE_SLOT}),
+                         testing::Values(ShotCase{WIDE, 1, UpgradesBought::NONE, PictureFile::SAVE},
+                                         ShotCase{FOUR_THREE, 1, UpgradesBought::NONE, PictureFile::SAVE},
+                                         ShotCase{WIDE, 12, UpgradesBought::LATE_CAMPAIGN, PictureFile::SAVE},
+                                         ShotCase{FOUR_THREE, 12, UpgradesBought::LATE_CAMPAIGN, PictureFile::SAVE},
+                                         ShotCase{ULTRA_WIDE, 12, UpgradesBought::LATE_CAMPAIGN, PictureFile::SAVE},
+                                         ShotCase{WIDE, 12, UpgradesBought::LATE_CAMPAIGN, PictureFile::SAVE,
+                                                  CampaignData::ENDLESS_DEADS_SAVE_SLOT, "de"},
+                                         ShotCase{WIDE, 12, UpgradesBought::NONE, PictureFile::SAVE,
+                                                  CampaignData::TOURNAMENT_SAVE_SLOT}),
                          [](const testing::TestParamInfo<ShotCase>& info) {
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores, so a language code with a hyphen would not work here
                              // as it stands.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                             const Shape& shape = info.param.shape;
+                             return std::to_string(shape.width) + "x" + std::to_string(shape.height) +
                                     "Level" + std::to_string(info.param.level) + "Slot" + std::to_string(info.param.slot) +
                                     info.param.language;
                          });
